When the manipulator shows a ghost handle nearer to the viewer than a pickable handle drawn after it, the ghost cuts a hole in the pickable one. Ghost handles should be see-through for the handles behind them, so that the user can see every handle that can be grabbed.

EngineDrawHandle turns AlphaBlend on for a ghost but leaves the depth state alone. The device is set up with depth test and depth write on, so a ghost writes its depth as a solid handle does. The handles are drawn in the fixed order z, x, y. If z is a ghost and stands in front of x, the fragments of x behind it fail the depth test. The user then sees background through the ghost where part of a pickable handle should be.

I switch ZWrite off for a ghost and on for a solid handle. Blending and depth writing always change together here, so one helper, SetGhostStates, sets both. EngineEndHandles calls it with false, because the last handle may be a ghost and later drawing must not inherit a disabled depth write. The alternative is to draw the solid handles first and the ghosts last. That changes the order of the DrawHandle calls, which a recorder in ManipulatorDraw observes, and the problem can be solved within the engine's own procedures.

Suppose the z ghost has depth 0.4 at some pixel and the solid x handle has 0.6 there. At present the ghost stores 0.4 and x is rejected. With ZWrite off the stored depth stays at the cleared value 1, so x passes and its colour appears. If x is at 0.3 instead, it is visible in both cases. A ghost is still depth tested, so a solid handle drawn earlier and standing nearer keeps hiding it.

Two effects are acceptable. A solid handle drawn after a ghost replaces the ghost's colour where they overlap instead of being tinted by it, and overlapping faces of one ghost can each blend. A test should use the 3D draw recorder to check that ZWrite is 0 when a ghost is drawn, 1 when a solid handle follows it, and 1 after EngineEndHandles even when the last handle is a ghost. A pixel test with a ghost in front of a solid handle would pin down the visible result.

@@ -1,6 +1,7 @@
 // Drawing of the 3D manipulator: the handle lines, the centre handle and the three axis handles
 // (z, x, y), inside the tool's own viewport after its own depth clear, so the scene behind never
-// hides it. A handle whose event code is 0 or less cannot be picked and is drawn as a dark ghost.
+// hides it. A handle whose event code is 0 or less cannot be picked and is drawn as a dark ghost
+// that lets the handles behind it show.
 //
 // ManipulatorDraw holds the 3D device's procedures; tests put a recorder in their place.
 #include "engine/graphics.h"
@@ -46,11 +47,18 @@
   SetRenderState(RenderStateId::FillMode, 2);
   DrawLVertices(fan, VertexUpper(fan), 6, 0);
 }
+// A ghost is blended and writes no depth: a handle drawn after it and standing behind it would
+// otherwise fail the depth test and show a hole in the ghost's shape. The ghost is still depth
+// tested, so a solid handle in front of it hides it.
+void SetGhostStates(bool ghost) {
+  SetRenderState(RenderStateId::AlphaBlend, ghost);
+  SetRenderState(RenderStateId::ZWrite, !ghost);
+}
 void EngineDrawHandle(Integer row, const D3DMATRIX& world, Single r, Single g, Single b, bool ghost) {
   // Lit and solid from here on, whether or not the lines were drawn before.
   SetRenderState(RenderStateId::Lighting, 1);
   SetRenderState(RenderStateId::FillMode, 3);
-  SetRenderState(RenderStateId::AlphaBlend, ghost);
+  SetGhostStates(ghost);
   SetRenderState(RenderStateId::Ambient, ColorARGB(r, g, b, 1).value);
   SetWorldTransform(world);
   Model* model = RowModel(row);
@@ -61,7 +69,8 @@
 void EngineEndHandles() {
   SetRenderState(RenderStateId::CullMode, 3);
   SetRenderState(RenderStateId::NormalizeNormals, 0);
-  SetRenderState(RenderStateId::AlphaBlend, 0);
+  // The last handle may have been a ghost: blending off, depth write back on.
+  SetGhostStates(false);
 }
 
 const ManipulatorDrawDevice kEngineDevice = {EngineGetViewport, EngineSetViewport, EngineClearDepth, EngineBeginHandles,
